The board's geometry in the game controller is hard to change safely. The empty border around the tiles is a bare 2, repeated in the level setup, the map generation and the cell positions. The rule for a cell's centre is written out once for columns and again for rows, and the tile size calculation sits in the middle of map generation. State each of these rules in one place and make map generation easier to read. Boards must come out exactly as they do today: same grid, tile sizes, positions, dealing order and error messages.

The grid is larger than the block of tiles it holds. InitMap stores levelData.width + 2 and levelData.height + 2, GenMap subtracts the 2 again to get W and H, the dealing loops subtract it once more in their bounds, and GetPos subtracts it on both axes. These are all the same fact, one empty cell on each side, and none of the expressions says so. A reader has to recognise each 2 as the border, and anyone who changes one of them has to find the others.

GetPos has a second kind of repetition. The x line and the y line are the same formula: the cell index minus half the tile count minus a half, times the tile size, times kTileSpacing. Only the inputs differ. If the spacing or the centring rule ever changes, both lines have to change together, and a slip in one of them would skew the board on a single axis, which is easy to miss on a board that is nearly square.

The third awkward spot is the tile size. GenMap checks the board size, measures the rectangle, picks the limiting axis, writes cellWidth and cellHeight and then goes on to the deck. The choice between the two axes depends only on the rectangle and the two counts, yet it is inlined between steps that touch the controller's state. Both branches assign the same two members in opposite order, so I have to read carefully to see that they are mirror images.

I give the border a named constant, kBorderCells, and move the two pure calculations into the unnamed namespace next to kTileAspect and kTileSpacing, which they use. FitTile takes a rectangle and the counts and returns a size, and AxisCentre takes a cell index, a tile count and a tile size and returns a coordinate. Free functions suit this better than private members: neither needs the controller, and new members would have to be declared in the class header for no benefit.

I consider storing the inner counts as members beside width and height, but decide against it. Tests and benchmarks call GenMap directly, and width and height are public fields that can probably be set without going through InitMap. Extra members could then fall out of step with them. Deriving the counts from width and height on each call keeps a single source of truth. Inside GenMap I name them columns and rows instead of W and H, because the dealing loops can then use the same names as their bounds.

The floating-point results have to stay identical, so I keep the order of operations in both helpers. For a level of 8 columns and 10 rows in a rectangle 1000 wide and 1300 high, the present lines get h = 130 and w = 125. Since 130 times 0.825 is 107.25, which is less than 125, they set cellHeight to 130 and cellWidth to 107. FitTile makes the same comparison and returns 107 by 130. If the rectangle is only 800 wide, w is 100, the other branch applies, and both forms give 100 by 121.

The positions follow in the same way. That level has width 10 and height 12 with the border. For cell (1, 1) with tiles of 107 by 130, the present GetPos computes 107 times -3.5 times 0.95, about -355.775, for x, and 130 times -4.5 times 0.95, about -555.75, for y. AxisCentre receives 8 and 10 as the tile counts and evaluates the same products. This matters outside the controller as well, because the tiles place themselves through GetPos and the scene's board fitting reads the position of cell (1, 1).

Some edge cases need care. When either count is 0 there is nothing to divide by, and the present code leaves cellWidth and cellHeight alone, so the check for positive counts stays in GenMap, ahead of the FitTile call. A missing rectGrid still becomes an empty rectangle, which gives a size of 0 by 0 through the second branch. Negative counts still log the same message, built from the same two numbers, and return before any size is computed.

The dealing order must not move either, since it decides which type from the deck lands in which cell. The rows still run upward from 1 and the columns still run down to 1. Only the spelling of the limits changes, from height - 2 and width - 2 to rows and columns, and these hold the same values because nothing between their computation and the loops should alter width or height.

No caller has to change, because the signatures of InitMap, GenMap and GetPos stay as they are. A test should pin down both branches of the tile size with rectangles like the two above, the unchanged size when a count is 0, and the positions of opposite corner cells. For 8 columns, cells 1 and 8 should lie at equal distances on either side of 0. Existing tests on board generation probably cover part of this already, and they should pass untouched.

@@ -18,12 +18,28 @@
 constexpr float kTileAspect = 0.825f;
 // Neighbouring centres are 0.95 of a tile apart, so tiles overlap by 5 %.
 constexpr float kTileSpacing = 0.95f;
+// The grid keeps one empty cell on each side of the tiles, so an axis is 2 cells longer than its tiles.
+constexpr int kBorderCells = 2;
+
+// The tile size for columns x rows tiles (both above 0): as large as the area allows, 0.825 as wide as
+// tall, whole numbers.
+engine::Vec2 FitTile(const engine::Rect& area, int columns, int rows) {
+    const float h = std::trunc(area.height / static_cast<float>(rows));
+    const float w = std::trunc(area.width / static_cast<float>(columns));
+    if (h * kTileAspect < w) return {std::trunc(h * kTileAspect), h};
+    return {w, std::trunc(w / kTileAspect)};
+}
+
+// The centre of a cell along one axis: cells 1 to tiles lie evenly around 0, the border cells beyond them.
+float AxisCentre(int cell, int tiles, float tileSize) {
+    return tileSize * (static_cast<float>(cell) - static_cast<float>(tiles) * 0.5f - 0.5f) * kTileSpacing;
+}
 }  // namespace
 
 void GameController::InitMap(GameMgr* _gameMgr, const Level& levelData, MoveMode _moveMode) {
     Reset();
-    width = levelData.width + 2;
-    height = levelData.height + 2;
+    width = levelData.width + kBorderCells;
+    height = levelData.height + kBorderCells;
     moveMode = _moveMode;
     gameMgr = _gameMgr;
     GenMap();
@@ -58,31 +74,24 @@
         engine::Log::Error("Error");
         return;
     }
-    const int W = width - 2;
-    const int H = height - 2;
-    if (W < 0 || H < 0) {
+    const int columns = width - kBorderCells;
+    const int rows = height - kBorderCells;
+    if (columns < 0 || rows < 0) {
         // A level record with a negative size: nothing sensible can be built, and nothing is.
-        engine::Log::Error("GenMap: the board size " + std::to_string(W) + " x " + std::to_string(H) +
+        engine::Log::Error("GenMap: the board size " + std::to_string(columns) + " x " + std::to_string(rows) +
                            " is not a board");
         return;
     }
 
-    // Tile size: as large as the rectangle allows, 0.825 as wide as tall, whole numbers.
-    if (W > 0 && H > 0) {
+    // A board without tiles leaves the tile size as it is.
+    if (columns > 0 && rows > 0) {
         const engine::GameObject* area = rectGrid.get();
-        const engine::Rect R = area ? area->transform.rect() : engine::Rect{};
-        const float h = std::trunc(R.height / static_cast<float>(H));
-        const float w = std::trunc(R.width / static_cast<float>(W));
-        if (h * kTileAspect < w) {
-            cellHeight = h;
-            cellWidth = std::trunc(h * kTileAspect);
-        } else {
-            cellWidth = w;
-            cellHeight = std::trunc(w / kTileAspect);
-        }
+        const engine::Vec2 tileSize = FitTile(area ? area->transform.rect() : engine::Rect{}, columns, rows);
+        cellWidth = tileSize.x;
+        cellHeight = tileSize.y;
     }
 
-    const int n = W * H;
+    const int n = columns * rows;
     const std::vector<int> deck = TypeDeck::Deal(n, static_cast<int>(sprites.size()));
 
     cellDatas.assign(static_cast<size_t>(width), std::vector<CellData>(static_cast<size_t>(height)));
@@ -99,8 +108,8 @@
     }
 
     size_t next = 0;
-    for (int r = 1; r <= height - 2; ++r) {
-        for (int c = width - 2; c >= 1; --c) {
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = columns; c >= 1; --c) {
             if (next >= deck.size()) break;
             const int type = deck[next++];
             CellItem* tile = CreateItem(type, c, r);
@@ -153,10 +162,7 @@
 }
 
 engine::Vec2 GameController::GetPos(int posX, int posY) const {
-    const float x = cellWidth * (static_cast<float>(posX) - static_cast<float>(width - 2) * 0.5f - 0.5f) * kTileSpacing;
-    const float y = cellHeight * (static_cast<float>(posY) - static_cast<float>(height - 2) * 0.5f - 0.5f) *
-                    kTileSpacing;
-    return {x, y};
+    return {AxisCentre(posX, width - kBorderCells, cellWidth), AxisCentre(posY, height - kBorderCells, cellHeight)};
 }
 
 engine::Routine GameController::fadeInAndOut(engine::GameObject* objectToFade, bool fadeIn, float duration) {
